`GET /metrics` always answers with the whole page: every route's latency histogram, the collectors, replication, the connection pools and the process. A scrape job that needs only a few of these figures, or those of one database, still receives all of them. Let a request narrow the page with two repeatable arguments. `section` takes `http`, `collectors`, `replication`, `databases` or `process`. `db` takes a configured database name, and figures that belong to no database stay. An unknown section or database should be answered with 400. Without these arguments, the page must stay as it is.

`Render` fills a new `Registry` by calling `addHttp`, `addCollectors`, `addReplication`, `addDatabases` and `addProcess` one after another, then serializes whatever `reg.Collect()` returns. None of the five calls is conditional. The handler bound in `RegisterMetrics` leaves its `Args&` parameter unnamed, so nothing that a client puts in the query can reach the page. Every scrape therefore gets the same five groups of figures.

The HTTP group is the one that grows. The router keeps 14 latency bounds, so one histogram series in the text format has 15 bucket lines, a sum and a count, which makes 17 lines per route before the status counters. A job that polls connection pool usage every few seconds has to transfer and parse all of that, then drop it. Dropping series in the scraper's configuration is possible, but it spares neither the rendering nor the transfer.

Two ways of narrowing suit this page. The five calls in `Render` are already natural units, so a `section` argument can name them. The other dimension is the database: `Databases` pairs each pool with its configured name, and `nameOf` turns a pool back into that name for a label. A `db` argument can therefore use names that the scraper already sees on the page.

`Render` is declared for other files with two parameters, and the metrics tests call it that way, so its signature has to stay. I move its body into `renderPage`, a function in the unnamed namespace that also takes a `Selection`. `Render` then calls `renderPage` with an empty `Selection`. A `Selection` is two lists of names, and an empty list asks for everything. With that convention, a request without arguments and a direct call of `Render` take the same path and give the full page.

For sections, I put a condition in front of each call in `renderPage`. A group that was not asked for is not filled at all, so its sources are not read: `section=databases` does not walk the routes or call `addProcess`. The order of the calls stays as it is now. The section names are constants shared by `renderPage` and the declaration of the argument, so a name cannot be accepted under one spelling and tested under another.

For databases, I considered passing the list into the three functions that receive `databases` and skipping entries inside their loops. That spreads one rule over three loops, and a database family added later could easily forget it. Instead I filter the collected families once, before they are serialized. `keepDatabases` removes each series that has a `db` label whose value was not asked for. The cost is that the selected groups are filled for all databases first, which probably amounts to a few atomic loads and a short lock per pool.

The filter depends on the fill functions using `db` as the label name, which still has to be confirmed in each of them. A series without that label does not match the condition and stays. So `db=main` alone still returns the HTTP and process figures, and a client that does not want those adds `section`. I prefer this to dropping unlabelled series silently, because each argument then has one meaning that does not depend on the other.

After the filter, a family may have no series left. I remove such families, so the text does not carry help and type lines for something the client excluded. That removal must not run on an unfiltered page, because a family that is empty today might still be printed by the library. `keepDatabases` therefore returns at once when no database was asked for, and the full page is serialized from exactly what `reg.Collect()` gives.

`nameOf` returns an empty string for a pool that is not configured. Series with that label are on the full page, but they disappear as soon as `db` is used, because the empty string is not among the names asked for. That is the right result, since such a pool belongs to none of the requested databases.

A misspelt name must not produce a quiet, nearly empty page, because a scraper would treat it as a successful scrape. For `section`, the framework's `ValueIsOneOf` covers this: the set is fixed, the rule describes itself, and a bad value gets the usual 400 envelope. The comparison is exact, so `HTTP` in capitals is refused too.

The database names are different, because they come from the configuration. A rule on the parameter would run before the actions, and so before `users::ValidateToken`. I want the answer about configured names to come after that action, so the check belongs in the handler. `unknownDatabase` returns the first requested name that is not configured, and the handler answers it through `http::PlainError` with status 400. A plain-text reply suits an endpoint whose normal answer is plain text. The check comes before rendering, so the response is still unstarted at that point.

Take a service with the databases `main` and `archive`. Today `/metrics?section=databases&db=main` ignores both arguments and returns all five groups with the figures of both databases. With the change, only `addDatabases` runs, the filter removes the series labelled `archive`, and the page holds the pool figures of `main`. For `/metrics?db=mian`, the present code returns the full page with 200. The new code returns 400 with the text "no database named 'mian' is configured".

Both arguments can be repeated, because `args.Gets` returns every value of a parameter. `section=http&section=process` fills those two groups. Their order in the query does not matter, and naming a section twice changes nothing, since `wants` only tests membership and each fill function is called at most once. That matters because the fill functions add running totals to counters, and a second call on the same registry would double them. A comma-separated list is not split, so it is refused as an unknown name.

Tests should first check that a request without arguments still contains families of all the groups that have data. Then `section=process` should contain `process_` families and no HTTP family. With two configured databases, `db` with one name should leave no series labelled with the other, while the HTTP families remain. An unknown section and an unknown database should each give 400. A last case should combine `section=databases` with `db`, because it exercises both conditions in one page.

@@ -5,17 +5,26 @@
  * first and then adds a series per route, task, peer or pool. Since the registry is local to one
  * call and its counters start at zero, a running total is added to its counter exactly once, and
  * concurrent scrapes share no registry.
+ *
+ * A scrape may ask for a part of the page: for some of its sections, each of which is what one
+ * filling function adds, and for the series of some databases. Sections that were not asked for
+ * are never filled; the series of other databases are taken out of the collected families just
+ * before these are serialized, so the filling functions need not know about the choice.
  */
 #include "metrics/metrics.h"
 
 #include <prometheus/counter.h>
 #include <prometheus/gauge.h>
 #include <prometheus/histogram.h>
+#include <prometheus/metric_family.h>
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "collection/stats.h"
 #include "endpoint/api.h"
@@ -29,6 +38,25 @@
 
 using prometheus::Labels;
 using prometheus::Registry;
+
+// The sections of the page, by the names a scrape asks for them with.
+constexpr const char* kHttp = "http";
+constexpr const char* kCollectors = "collectors";
+constexpr const char* kReplication = "replication";
+constexpr const char* kDatabases = "databases";
+constexpr const char* kProcess = "process";
+
+// The part of the page a scrape asked for. An empty list asks for everything, so a default
+// `Selection` stands for the whole page.
+struct Selection {
+  std::vector<std::string> sections;   // of the names above
+  std::vector<std::string> databases;  // configured names
+};
+
+// Whether the list `asked` of a `Selection` covers `name`.
+bool wants(const std::vector<std::string>& asked, std::string_view name) {
+  return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+}
 
 // The configured name of the database behind `pool`; "" for a pool that is not configured.
 std::string nameOf(const Databases& databases, const storage::Pool* pool) {
@@ -38,6 +66,17 @@
     if (db.get() == pool) return name;
   }
   return "";
+}
+
+// The first name in `asked` that no configured database has; null when there is none.
+const std::string* unknownDatabase(const Databases& databases,
+                                   const std::vector<std::string>& asked) {
+  for (const std::string& name : asked) {
+    const bool known = std::any_of(databases.begin(), databases.end(),
+                                   [&](const auto& entry) { return entry.first == name; });
+    if (!known) return &name;
+  }
+  return nullptr;
 }
 
 // The wall clock, with fractions of a second. Watermarks and cursors are epoch times, which a
@@ -183,34 +222,81 @@
       p->start_time_seconds);
 }
 
-}  // namespace
-
-std::string Render(const endpoint::Router& router, const Databases& databases) {
+// Removes the series of every database that is not in `asked`. Series without a "db" label, such
+// as those of the routes and the process, belong to no database and stay.
+void keepDatabases(std::vector<prometheus::MetricFamily>& families,
+                   const std::vector<std::string>& asked) {
+  // The whole page is left exactly as collected, families without series included.
+  if (asked.empty()) return;
+  for (auto& family : families) {
+    std::erase_if(family.metric, [&](const auto& series) {
+      return std::any_of(series.label.begin(), series.label.end(), [&](const auto& label) {
+        return label.name == "db" && !wants(asked, label.value);
+      });
+    });
+  }
+  // A family that lost all its series would otherwise leave its help and type lines behind.
+  std::erase_if(families, [](const auto& family) { return family.metric.empty(); });
+}
+
+// The text of the part of the page that `only` asks for.
+std::string renderPage(const endpoint::Router& router, const Databases& databases,
+                       const Selection& only) {
   Registry reg;
   const double now = nowSeconds();
-  addHttp(reg, router);
-  addCollectors(reg, databases, now);
-  addReplication(reg, databases, now);
-  addDatabases(reg, databases);
-  addProcess(reg);
+  // Each section is filled at most once, however often it was named: filling it again would add
+  // the running totals to their counters a second time.
+  if (wants(only.sections, kHttp)) addHttp(reg, router);
+  if (wants(only.sections, kCollectors)) addCollectors(reg, databases, now);
+  if (wants(only.sections, kReplication)) addReplication(reg, databases, now);
+  if (wants(only.sections, kDatabases)) addDatabases(reg, databases);
+  if (wants(only.sections, kProcess)) addProcess(reg);
+  std::vector<prometheus::MetricFamily> families = reg.Collect();
+  keepDatabases(families, only.databases);
   // The text holds its own copy of every value, so it outlives the registry destroyed on return.
-  return prometheus::TextSerializer().Serialize(reg.Collect());
+  return prometheus::TextSerializer().Serialize(families);
+}
+
+}  // namespace
+
+std::string Render(const endpoint::Router& router, const Databases& databases) {
+  return renderPage(router, databases, Selection{});
 }
 
 // The handler keeps a reference to `router`, which must stay alive and in place while requests are
-// served; `databases` is moved into the handler and lives as long as it does.
+// served; `databases` is moved into the handler and lives as long as it does. The arguments
+// "section" and "db" narrow the page and may each be given several times:
+//   /metrics?section=databases&section=collectors&db=main
+// A section or database that does not exist is answered 400, not with a page that lacks it.
 void RegisterMetrics(endpoint::Router& router, Databases databases) {
   using namespace endpoint;
   auto api = New("/metrics");
   api->Handle(Handler("GET")
                   .Help("服务自身的运行指标（Prometheus 文本格式）")
+                  .WithParams({Param::Text("section")
+                                   .Help("只输出这些部分，可重复；省略则输出全部")
+                                   .ValueIsOneOf({kHttp, kCollectors, kReplication, kDatabases,
+                                                  kProcess}),
+                               Param::Text("db").Help(
+                                   "只保留这些数据库的序列，可重复；省略则保留全部")})
                   .Actions({users::ValidateToken,
                             [&router, databases = std::move(databases)](
-                                Args&, http::ResponseWriter& w, http::Request&) -> ActionResult {
+                                Args& args, http::ResponseWriter& w,
+                                http::Request&) -> ActionResult {
+                              const Selection only{args.Gets<std::string>("section"),
+                                                   args.Gets<std::string>("db")};
+                              // Checked here and not by a rule of the parameter, because rules
+                              // run before the token is validated.
+                              if (const std::string* name =
+                                      unknownDatabase(databases, only.databases)) {
+                                http::PlainError(
+                                    w, "no database named '" + *name + "' is configured", 400);
+                                return std::monostate{};
+                              }
                               // Rendered before anything is written, so a failure here leaves the
                               // response unstarted. The scrape in progress is not in its own page,
                               // because a request is counted only after its handler returns.
-                              const std::string text = Render(router, databases);
+                              const std::string text = renderPage(router, databases, only);
                               w.Header().Set("Content-Type",
                                              "text/plain; version=0.0.4; charset=utf-8");
                               w.WriteHeader(200);
